Several of the region 3 and near-critical water tests can pass on a wrong answer. A liquid volume that failed, or a failed evaporation enthalpy just below the critical pressure, still satisfies its inequality. A volume on the wrong root of an isotherm still reproduces the pressure. Make these checks reject failed results, wrong-phase volumes and mechanically unstable saturated states. Also cover what saturated values, the evaporation enthalpy and the mixture volume return just above the critical pressure, and wet steam between 166 and 220.6 bar, including recovery of its quality from enthalpy and from entropy.

The near-critical tests compare numbers with inequalities, and the functions under test report failure through a status and a sentinel value. Those two conventions do not combine safely. An inequality with an open lower end accepts a sentinel that is smaller than every real result, and then the test says nothing about whether the function worked.

The clearest case is the single-phase check beside the saturation line. `specificVolume` returns 0.0 when it fails, and the liquid side only asks for a value below `1.0 / kCriticalDensity`, which is about 0.003106 m³/kg. A failed call gives 0.0, and 0.0 < 0.003106 holds, so the assertion passes. The vapour side does not have this hole, because 0.0 is not greater than 0.003106. The `status` variable is filled in both branches but neither branch reads it.

The evaporation enthalpy at 220.6399 bar has the same weakness. The present line only asks for less than 2.0, and a failing property function returns -1.0, which is less than 2.0. The comment beside it already gives the expected 1.74 kJ/kg. I therefore check for 1.74 within 0.01 and for `kOk`. That is strictly narrower than the old bound: 1.74 still passes, while -1.0 now fails on both the value and the status.

In the single-phase loop I read the status first and then compare with the saturated state of the same phase instead of with the critical density. At fixed pressure, liquid colder than saturation is denser than the saturated liquid, and vapour hotter than saturation is lighter than the saturated vapour. The sharper bound follows from the sign of the pressure derivatives: pressure rises with temperature at fixed volume and falls with volume on a stable branch. The comment above the loop speaks of the critical density, so it has to change with the assertion.

A second kind of false pass comes from the shape of the region 3 isotherm. Below the critical temperature one pressure can belong to up to three volumes: a liquid root, an unstable root and a vapour root. The table test puts the result of `region3Volume` back into `region3Pressure` and compares with `p` at 1e-12. Every one of those roots passes that test, so a search that ends on the wrong phase goes unnoticed.

The table already holds the volume that tells the roots apart. I keep the refined volume in a variable and also compare it with the printed `v`, allowing 5 %. That tolerance looks wide beside the 5e-10 used for the backward equation, but it serves another purpose. The backward equations only approximate the basic equation, and probably most loosely near the critical point, so a tight bound would test their accuracy rather than the choice of root. The two phases in the table differ by much more than 5 % wherever both exist.

The phase equilibrium test has the related gap that pressure equality alone also holds on the unstable root. A stable state must resist compression, so I evaluate the pressure at a volume smaller by a relative 1e-5 and at one larger by the same amount. The first must lie above `p` and the second below it. On the unstable part of the loop both inequalities turn round.

The size of that step matters at 220.639 bar, where the isotherm is almost flat. It has to be small enough to stay within the stable branch, yet large enough that the pressure change exceeds the 1e-12 relative tolerance of the root. By my estimate the change there is of the order of 1e-8 bar against a root tolerance of about 2e-10 bar, so 1e-5 fits between the two limits. I have not measured it, so this estimate is worth confirming when the test runs.

In the same loop I call `detail::region3VolumeOnSide` at the saturation temperature for both sides. Its contract says that it gives the saturated liquid and vapour there, so it should agree with the public saturated volumes. I allow 1e-6 relative, because a tiny pressure difference becomes a larger volume difference where the isotherm is flat. Putting both phases through one loop also means that neither can receive fewer checks than the other.

Entropy is already part of the row that `saturatedAt` returns, but the walk along the line does not compare the two entropies. I add that the vapour entropy exceeds the liquid entropy at every step, and that both are equal at the critical pressure, as is already required of the volumes and enthalpies. I do not require the entropy difference to shrink at every step, because the enthalpy difference already covers the closing of the line.

The line also needs a check from its other end. Above 220.64 bar the saturated functions promise -1.0 with `kAboveCriticalPressure`, the evaporation enthalpy reports `kEvaporationFailed`, and the mixture volume is -1.0. I use 220.640001, 221 and 300 bar, so that one pressure lies directly beyond the limit. To run the same six functions there, I move the function table out of `saturatedAt` to namespace scope. A second copy of the list would work, but it could drift from the first.

Wet steam is the last part. The present checks around the mixture use 220.3 bar, with one enthalpy at x = 0.5 and one quality recovered from 2100.0 kJ/kg with a tolerance of 0.005. I extend this to 166, 200, 220 and 220.6 bar at x = 0.1, 0.5 and 0.9. The expected volume, enthalpy and entropy come from linear mixing of the saturated states, so no further reference numbers are needed.

From that enthalpy and that entropy the inverse functions must return the same x with `kTwoPhase`. For example, at x = 0.1 the new check accepts only a quality within 1e-6 of 0.1. The volume and enthalpy functions of pressure and entropy must lead back to the same mixture too. I reset `status` before each inverse call, since otherwise a `kTwoPhase` left by the previous call could hide one that never sets it. I leave out x = 0 and x = 1, because rounding decides there whether a state counts as a mixture or as a single phase.

I considered making `saturatedAt` assert validity by itself, but its callers choose between fatal and non-fatal checks, so the `valid` flag stays. Everything here concerns the tests only, and each replaced assertion gives way to one that implies it. The pressure check on the saturated volumes keeps its 1e-12 tolerance for both phases.

@@ -44,23 +44,27 @@
         EXPECT_NEAR(detail::region3BackwardVolume(p, tK, liquidSide) / (v * 1e-3), 1.0, 5e-10);
         // the density search refines the same start to the basic equation
         int status = -1;
-        EXPECT_NEAR(region3Pressure(region3Volume(p, tK, status), tK) / p, 1.0, 1e-12);
+        const double refined = region3Volume(p, tK, status);
+        EXPECT_NEAR(region3Pressure(refined, tK) / p, 1.0, 1e-12);
+        // on the root of the same phase: every root of the isotherm gives p back, and 5 % is
+        // enough to tell them apart
+        EXPECT_NEAR(refined / (v * 1e-3), 1.0, 5e-2);
         EXPECT_EQ(status, kOk);
     }
 }
 
 // Saturated liquid and vapour at p [bar]: v, h and s of each, and whether all are valid.
 enum Column { kVLiquid, kVVapor, kHLiquid, kHVapor, kSLiquid, kSVapor };
+using SaturatedValue = double (*)(double, int&);
+constexpr std::array<SaturatedValue, 6> kSaturatedValues{
+    specificVolumeSatLiquid, specificVolumeSatVapor, enthalpySatLiquid,
+    enthalpySatVapor,        entropySatLiquid,       entropySatVapor};
 std::array<double, 6> saturatedAt(double p, bool& valid) {
-    using Value = double (*)(double, int&);
-    constexpr std::array<Value, 6> kValues{specificVolumeSatLiquid, specificVolumeSatVapor,
-                                           enthalpySatLiquid,       enthalpySatVapor,
-                                           entropySatLiquid,        entropySatVapor};
     std::array<double, 6> row{};
     valid = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
         int status = -1;
-        row[i] = kValues[i](p, status);
+        row[i] = kSaturatedValues[i](p, status);
         valid = valid && status == kOk;
     }
     return row;
@@ -69,7 +73,8 @@
 TEST(WaterNearCritical, SaturatedStatesCloseContinuouslyAtTheCriticalPoint) {
     // 165.3 to 220.64 bar in 0.001-bar steps, the last of them in 1e-6: the liquid is denser
     // and the vapour lighter than the critical state, h'' - h' shrinks at every step, and a
-    // single-phase state beside the line lies on its own side of the critical density
+    // single-phase state beside the line is valid and lies beyond the saturated state of its
+    // phase: colder liquid is denser, hotter vapour is lighter
     double previous = 1.0e9;
     bool valid = false;
     for (int i = 0; i < 56339; ++i) {
@@ -80,16 +85,22 @@
         ASSERT_GT(s[kVVapor], 1.0 / kCriticalDensity) << p;
         const double r = s[kHVapor] - s[kHLiquid];
         ASSERT_GT(r, 0.0) << p;
+        ASSERT_GT(s[kSVapor], s[kSLiquid]) << p;
         ASSERT_LT(r, previous) << p;
         previous = r;
         const double ts = saturationTemperature(p);
         for (const double dt : {0.0011, 0.002, 0.5}) {
             int status = -1;
             if (regionAt(p, ts + dt) == kRegion3) {
-                ASSERT_GT(specificVolume(p, ts + dt, status), 1.0 / kCriticalDensity) << p;
+                const double v = specificVolume(p, ts + dt, status);
+                ASSERT_EQ(status, kOk) << p;
+                ASSERT_GT(v, s[kVVapor]) << p;
             }
+            status = -1;
             if (regionAt(p, ts - dt) == kRegion3) {
-                ASSERT_LT(specificVolume(p, ts - dt, status), 1.0 / kCriticalDensity) << p;
+                const double v = specificVolume(p, ts - dt, status);
+                ASSERT_EQ(status, kOk) << p;  // a failed volume is 0.0, below any bound
+                ASSERT_LT(v, s[kVLiquid]) << p;
             }
         }
     }
@@ -98,14 +109,32 @@
     EXPECT_EQ(c[kVLiquid], 1.0 / kCriticalDensity);
     EXPECT_EQ(c[kVVapor], 1.0 / kCriticalDensity);
     EXPECT_EQ(c[kHLiquid], c[kHVapor]);
+    EXPECT_EQ(c[kSLiquid], c[kSVapor]);
     EXPECT_NEAR(c[kHLiquid], 2087.547, 5e-3);  // IF97 region 3 at 322 kg/m³ and 647.096 K
     int status = -1;
-    EXPECT_LT(evaporationEnthalpy(220.6399, status), 2.0);  // 1.74 kJ/kg
+    EXPECT_NEAR(evaporationEnthalpy(220.6399, status), 1.74, 0.01);
+    EXPECT_EQ(status, kOk);
+}
+
+TEST(WaterNearCritical, SaturatedValuesEndAtTheCriticalPressure) {
+    for (const double p : {220.640001, 221.0, 300.0}) {
+        SCOPED_TRACE(p);
+        for (const auto value : kSaturatedValues) {
+            int status = -1;
+            EXPECT_EQ(value(p, status), -1.0);
+            EXPECT_EQ(status, kAboveCriticalPressure);
+        }
+        int status = -1;
+        EXPECT_EQ(evaporationEnthalpy(p, status), -1.0);
+        EXPECT_EQ(status, kEvaporationFailed);
+        EXPECT_EQ(specificVolumeFromPX(p, 0.5), -1.0);
+    }
 }
 
 TEST(WaterNearCritical, SaturatedStatesAreThePhaseEquilibriumOfRegion3) {
     // equal pressure and equal Gibbs energy g = h - T s of the two phases at ts(p); the
-    // saturation-pressure equation and region 3 agree to within 0.006 kJ/kg in g
+    // saturation-pressure equation and region 3 agree to within 0.006 kJ/kg in g. Both phases
+    // are mechanically stable: the pressure rises on compression and falls on expansion
     for (const double p : {166.0, 180.0, 200.0, 215.0, 220.0, 220.3, 220.6, 220.639}) {
         SCOPED_TRACE(p);
         bool valid = false;
@@ -113,8 +142,16 @@
         EXPECT_TRUE(valid);
         const double tK = saturationTemperature(p) + 273.15;
         EXPECT_NEAR(s[kHLiquid] - tK * s[kSLiquid], s[kHVapor] - tK * s[kSVapor], 6e-3);
-        EXPECT_NEAR(region3Pressure(s[kVLiquid], tK) / p, 1.0, 1e-12);
-        EXPECT_NEAR(region3Pressure(s[kVVapor], tK) / p, 1.0, 1e-12);
+        for (const bool liquidSide : {true, false}) {
+            SCOPED_TRACE(liquidSide ? "liquid" : "vapour");
+            const double v = s[liquidSide ? kVLiquid : kVVapor];
+            EXPECT_NEAR(region3Pressure(v, tK) / p, 1.0, 1e-12);
+            EXPECT_GT(region3Pressure(v * (1.0 - 1e-5), tK), p);
+            EXPECT_LT(region3Pressure(v * (1.0 + 1e-5), tK), p);
+            int status = -1;
+            EXPECT_NEAR(detail::region3VolumeOnSide(p, tK, liquidSide, status) / v, 1.0, 1e-6);
+            EXPECT_EQ(status, kOk);
+        }
     }
 }
 
@@ -131,5 +168,36 @@
     EXPECT_EQ(status, kTwoPhase);
 }
 
+TEST(WaterNearCritical, WetSteamMixesTheSaturatedStatesAndLeadsBackToItsQuality) {
+    // v, h and s of a mixture are linear in x between the saturated states; (p, h) and (p, s)
+    // lead back to the same x, and (p, s) to the same v and h
+    for (const double p : {166.0, 200.0, 220.0, 220.6}) {
+        bool valid = false;
+        const auto sat = saturatedAt(p, valid);
+        ASSERT_TRUE(valid) << p;
+        for (const double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << p << " bar, x = " << x);
+            const double v = sat[kVLiquid] + x * (sat[kVVapor] - sat[kVLiquid]);
+            const double h = sat[kHLiquid] + x * (sat[kHVapor] - sat[kHLiquid]);
+            const double s = sat[kSLiquid] + x * (sat[kSVapor] - sat[kSLiquid]);
+            EXPECT_NEAR(specificVolumeFromPX(p, x) / v, 1.0, 1e-9);
+            EXPECT_NEAR(enthalpyFromPX(p, x) / h, 1.0, 1e-9);
+            EXPECT_NEAR(entropyFromPX(p, x) / s, 1.0, 1e-9);
+            int status = -1;
+            EXPECT_NEAR(temperatureFromPH(p, h, status), x, 1e-6);
+            EXPECT_EQ(status, kTwoPhase);
+            status = -1;
+            EXPECT_NEAR(temperatureFromPS(p, s, status), x, 1e-6);
+            EXPECT_EQ(status, kTwoPhase);
+            status = -1;
+            EXPECT_NEAR(specificVolumeFromPS(p, s, status) / v, 1.0, 1e-6);
+            EXPECT_EQ(status, kTwoPhase);
+            status = -1;
+            EXPECT_NEAR(enthalpyFromPS(p, s, status) / h, 1.0, 1e-6);
+            EXPECT_EQ(status, kTwoPhase);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaporis::water
